The temporary file registry tests hand close_and_remove_within registries that can be destroyed while its removal thread is still using them, although it requires a registry that outlives the process's end. Both tests should meet that requirement, so that a missed bound shows as a plain failure and not as undefined behaviour.

close_and_remove_within runs the removal on a thread of its own that stays until the process ends, and its contract says the registry must outlive that end. Neither test provides this. The first declares its TemporaryFileRegistry as a local variable. The second takes one from a function-local static std::list, which is destroyed by the static destructors at exit. Its comment says "until the program ends", which is slightly too short for a thread that can still run during exit.

The first test is the clearer case. Suppose the removal overruns the five minutes on a very slow file system. close_and_remove_within returns false, ASSERT_TRUE leaves the test body, and the registry with its mutex is destroyed while the removal thread is still inside it. The result may be a crash in some later test, far from the cause. With a registry that is never destroyed, the same overrun gives one failed assertion, and the thread continues on a valid object. When the removal finishes in time, the assertion passes as it does today.

I could make the first test use a static list as the second does, but that keeps the gap at exit. Sharing process_temporary_files() is worse: closing a registry is permanent, so the second test could no longer record its file. Instead, one helper allocates the list with new, never deletes it, and returns a fresh entry on each call. A std::list suits this because its elements never move, which a registry holding a mutex needs, and references to earlier entries stay valid. The static pointer keeps the list reachable, so a leak checker should not report it.

Each test still starts with an open, empty registry, also when the tests are repeated in one process. The temporary folder still goes away with its RecordedFile, so a late removal would probably just find its path gone. No new case is needed, because a missed bound cannot be provoked reliably in the first test. The existing expectations stay as they are.

@@ -29,8 +29,17 @@
   std::filesystem::path path;
 };
 
+// A new, open registry that is never destroyed, as close_and_remove_within asks: its removal
+// thread can still be using the registry when a test has given up on it, or while the program
+// ends. The list is left allocated on purpose; the static pointer keeps it reachable, so that
+// a leak checker has nothing to report.
+TemporaryFileRegistry& lasting_registry() {
+  static auto* const registries = new std::list<TemporaryFileRegistry>();
+  return registries->emplace_back();
+}
+
 TEST(TemporaryFileRegistry, ClosesAndRemovesWithinTheBoundWhenNothingHoldsIt) {
-  TemporaryFileRegistry registry;
+  TemporaryFileRegistry& registry = lasting_registry();
   const RecordedFile recorded(registry);
   ASSERT_TRUE(close_and_remove_within(registry, std::chrono::minutes(5)));
   EXPECT_FALSE(std::filesystem::exists(recorded.path));
@@ -41,10 +50,9 @@
 
 // An action that does not return stands for a rename on a mount that stopped answering: the
 // caller gets its answer after the bound all the same, and the removal follows once the action
-// returns. Kept until the program ends, so that the removal thread always finds it.
+// returns.
 TEST(TemporaryFileRegistry, GivesUpAfterTheBoundWhileAnActionHoldsItAndRemovesOnceItReturns) {
-  static std::list<TemporaryFileRegistry> registries;
-  TemporaryFileRegistry& registry = registries.emplace_back();
+  TemporaryFileRegistry& registry = lasting_registry();
   const RecordedFile recorded(registry);
   std::promise<void> entered;
   std::promise<void> release;
